In a captioned window with a system menu, a narrow width makes the icon and close box run into each other, and in a very narrow one the close box is painted over the left frame. The caption should adapt to its width. When both do not fit side by side, the icon gives way and its place belongs to the title and the dragging area; when the close box does not fit either, it goes too. The title is skipped when no room remains. Windows wide enough for both keep today's layout. A system menu positioned from the missing icon may open at the window's left edge.

The caption layout has fixed positions at both ends and never compares them. IconRect always gives 5 to 21 horizontally when there is a caption and a system menu, while CloseBoxRect counts back from the right side of the window, 5 pixels in and 16 pixels wide. Nothing asks whether the window is wide enough for the two, so in a small window they share pixels. DrawCaption draws the icon first and the close box after it, and the box then covers part of the icon.

At a window width of 40, the present CloseBoxRect spans 19 to 35 and the icon spans 5 to 21, so the last two icon columns disappear under the box. The title is to start at 23 and end at 17, which is an inverted rectangle handed to DrawText. At a width of 20 the close box spans -1 to 15. It then covers the left part of the three-pixel frame, and its first column falls outside the window.

The icon should go first. The close box is the more useful of the two, and a cut-off icon tells the user little. Both elements are 16 pixels wide, and DrawCaption already keeps two pixels between each of them and the title, with two more towards the frame. So each needs 20 pixels of the caption. The caption is the window width less 6, which puts the limits at a window width of 46 for both elements and 26 for the close box alone.

I put the decision into IconRect and CloseBoxRect rather than into DrawCaption. Skipping the icon only while drawing would leave an invisible area that still answers as the icon. The pointer code tests CloseBoxRect to see whether the pointer is over the box, and the host's drag area is probably built from the same rectangles. An empty RECT is already what both functions return without a caption or system menu, so callers have to cope with it today. Shrinking the box instead would need a second glyph size, because DrawCloseGlyph has a fixed pattern, and that is too much for a rare case.

DrawCaption does need care with the empty results. It derives textLeft from ir.right, which would become 2 for an empty rectangle and start the title on the frame. DrawCloseBox would centre its glyph around 0,0 and leave stray pixels in the corner. So the icon and the box are each drawn, and each move the title's limits, only when their rectangle is not empty. Otherwise the title keeps the plain caption limits, two pixels in from either side. A window that has room but no icon image still reserves the icon's place, as it does now.

At a width of 40 the new IconRect is empty, the close box stays at 19 to 35, and the title runs from 5 to 17. At a width of 20 both rectangles are empty and the title runs from 5 to 15. At exactly 46 the icon ends at 21 and the box starts at 25, so both title limits are 23 and no title is drawn. Returning at that point also means the caption font is not created until a title has room. At a width of 200 the box still spans 179 to 195 and the title still stops at 177.

One effect reaches a caller. The default window procedure places the system menu at the left side of IconRect, so in a window narrower than 46 pixels that menu opens at the window's left edge instead of five pixels further right. Such a menu is still usable, and the vertical position comes from CaptionRect, so I accept this rather than keep a second rectangle just for the menu.

Tests should pin the limits: widths 45 and 46 for the icon, and 25 and 26 for the close box, with the box at 5 to 21 in the last case. A point at 10,10 in a window 40 pixels wide should hit the caption and no longer the icon, which I expect to follow from the empty rectangle. A drawing check at a width of 20 should find the left frame columns intact beside the caption.

@@ -18,6 +18,17 @@
 bool HasCaption(const Window* w) { return (w->style & WS_CAPTION) == WS_CAPTION; }
 
 int Width(const Window* w) { return w->rect.right - w->rect.left; }
+
+// What the icon and the close box each take of the caption's width: 16 pixels and two free ones on
+// either side.
+constexpr int kCaptionItem = 20;
+
+// The width inside the frame, shared by the icon, the title and the close box.
+int CaptionWidth(const Window* w) { return Width(w) - 2 * kFrame; }
+
+// A caption too narrow for both gives up the icon first, since the close box is of more use.
+bool IconFits(const Window* w) { return CaptionWidth(w) >= 2 * kCaptionItem; }
+bool CloseBoxFits(const Window* w) { return CaptionWidth(w) >= kCaptionItem; }
 
 void DrawCloseGlyph(HDC hdc, int x, int y, COLORREF c) {
     static const char* const kGlyph[7] = {"XX....XX", ".XX..XX.", "..XXXX..", "...XX...",
@@ -63,16 +74,24 @@
     FillSolidRect(hdc, &cap, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     RECT sep{cap.left, cap.bottom, cap.right, cap.bottom + 1};
     FillSolidRect(hdc, &sep, GetSysColor(COLOR_BTNFACE));
-    int textLeft = cap.left + 2;
-    if (w->style & WS_SYSMENU) {
+    int textLeft = cap.left + 2, textRight = cap.right - 2;
+    // Either rectangle is empty when the caption is too narrow for it; the title then gets the room.
+    RECT ir = IconRect(w);
+    if (!Empty(ir)) {
         // The big icon stands in when there is no small one and is drawn at 16 by 16. With
         // neither, the title still starts after the icon's place.
         HICON icon = w->iconSmall ? w->iconSmall : w->iconBig;
-        RECT ir = IconRect(w);
         if (icon) DrawIconEx(hdc, ir.left, ir.top, icon, 16, 16);
         textLeft = ir.right + 2;
+    }
+    RECT box = CloseBoxRect(w);
+    if (!Empty(box)) {
         DrawCloseBox(hdc, w);
+        // The title ends two pixels before the close box. In a window 200 pixels wide the box
+        // spans 179 to 195, so the text stops at 177 and a longer title ends in an ellipsis.
+        textRight = box.left - 2;
     }
+    if (textLeft >= textRight) return;  // no room for any title
     // The font is made at the first drawing and kept with the top-level data for later ones. The
     // negative height asks for a character height of 11 pixels, without internal leading.
     if (!w->top->captionFont) {
@@ -85,9 +104,6 @@
     draw::SelectScope font(hdc, w->top->captionFont);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    // The title ends two pixels before the close box. In a window 200 pixels wide the box spans
-    // 179 to 195, so the text stops at 177 and a longer title ends in an ellipsis.
-    int textRight = (w->style & WS_SYSMENU) ? CloseBoxRect(w).left - 2 : cap.right - 2;
     RECT tr{textLeft, cap.top, textRight, cap.bottom};
     DrawText(hdc, w->text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
@@ -107,14 +123,17 @@
     return RECT{kFrame, kFrame, Width(w) - kFrame, kFrame + kCaption};
 }
 
+// Empty without a caption or a system menu, and in a window less than 46 pixels wide, where the
+// icon would run into the close box.
 RECT IconRect(const Window* w) {
-    if (!HasCaption(w) || !(w->style & WS_SYSMENU)) return RECT{};
+    if (!HasCaption(w) || !(w->style & WS_SYSMENU) || !IconFits(w)) return RECT{};
     return RECT{kFrame + 2, kFrame + 1, kFrame + 18, kFrame + 17};
 }
 
-// The box is 16 by 14 pixels and exists only with both a caption and a system menu.
+// The box is 16 by 14 pixels and exists only with both a caption and a system menu, in a window at
+// least 26 pixels wide; in a narrower one it would come too close to the left frame or cover it.
 RECT CloseBoxRect(const Window* w) {
-    if (!HasCaption(w) || !(w->style & WS_SYSMENU)) return RECT{};
+    if (!HasCaption(w) || !(w->style & WS_SYSMENU) || !CloseBoxFits(w)) return RECT{};
     int right = Width(w) - kFrame - 2;
     return RECT{right - 16, kFrame + 2, right, kFrame + 16};
 }
